Recursive listings do more work than the tree calls for. Below the first level, every entry costs an lstat just to learn whether it is a folder, although most entries are usually plain files and the directory read can already tell them apart. Each level also builds its own list, which is then copied into the list of the level above, so deeply nested paths are copied repeatedly. Make the descent cheaper on both counts, since it covers whole home folders. The listed paths, their order, the treatment of links and the failure log lines must stay as they are.

The cost sits in the loop of withFolderContents. It calls isFolder for each entry, and isFolder is an lstat. When the entry is a folder, the loop calls getDirectoryContent, which calls withFolderContents again one level deeper, as the comment at the top of the file says. So every visible entry in the tree gets its own lstat, and most of those calls only confirm that a plain file is not a folder.

The information is available earlier. listFolder reads each entry with readdir and keeps only d_name, although the same dirent carries d_type on the platforms that provide this field. By the time withFolderContents sees the entries they are bare paths, so the type has to be fetched again. The second cost is the joining: each call returns its own Paths, and the caller appends that list to its result with +=. A path several levels down is therefore appended again at every level above it. The bytes are shared, but the list elements and their reference counts are not free.

I want one function that reads a directory, appends its entries to a list that the caller supplies, and separately collects the entries that may be folders. The body of listFolder already does most of this, so I turn it into appendEntries in an unnamed namespace at the same spot, and listFolder becomes a thin wrapper that passes no second list. I cannot simply extend listFolder, because it is a private static member declared in the header, and I want the header to stay as it is. A free function needs no declaration there.

The tempting shortcut is to trust DT_DIR and drop lstat altogether. I decide against that. A folder that can be read but not searched still yields names and usually types, yet lstat on its entries fails, so today a subfolder in it counts as no folder and is skipped silently. Trusting the type would send it to opendir, which fails and logs a line that does not appear now. So I use d_type only to rule entries out, and the remaining candidates still pass through isFolder just before they are opened.

That choice also settles DT_UNKNOWN, which some file systems return for every entry. Such an entry stays a candidate, and isFolder decides as before. On those file systems the number of lstat calls does not fall, but the result is still right. A symbolic link reported as DT_LNK is dropped from the candidates at once, and one reported as DT_UNKNOWN is rejected by isFolder, because lstat describes the link itself. Links are still listed and still not followed.

For the descent I replace the mutual recursion with a pending list inside withFolderContents, used as a stack. The order needs care. Today a folder's entries are all listed first, and then each subfolder is descended into completely, in the order readdir gave. If I took candidates from the end of the list as they were appended, the last subfolder would come first. Reversing just the newly appended candidates after each directory read restores the order. The loop drains the stack before it moves on to the next of the given entries, so eachAfterItsFolder keeps its meaning in both settings.

Take the entries a and b, where a is a folder holding the file x and the folder s, s holds the file y, and b is a file. Suppose readdir returns x before s. Today isFolder runs on a, a/x, a/s, a/s/y and b, which makes five lstat calls in this loop. With the type at hand it runs on a, a/s and b, so three. Without the flag both versions give a, b, a/x, a/s, a/s/y, and with the flag both give a, a/x, a/s, a/s/y, b.

The entries passed to withFolderContents arrive without types, so each of them still gets an lstat. I accept that: it is a single level, and carrying types through Paths would change a type that callers use. The onlyDocuments parameter loses its use in this function, because it was only passed on to the deeper getDirectoryContent calls, and those ask for no file filtering. I leave it unnamed in the definition so that the declaration and the calls still match.

Failure handling has to match too. A subfolder that cannot be opened is logged today under the name getDirectoryContent and counts as empty. I pass that same name to appendEntries and ignore its result there, since a failed open appends nothing. The one theoretical difference is timing: an entry that is a plain file when its directory is read and becomes a folder before its turn is no longer entered. A listing of a changing tree gives no promise about that anyway.

The existing tests already compare a recursive getDirectoryContent listing with an expected list, which covers the basic order. A further test should use two sibling subfolders that each contain another folder, because that is where a missing reversal would show. It should derive the expected order from the non-recursive listings, as the file system chooses the order of entries. A link to a folder below the first level, listed but not entered, is also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric folder codes and domains to directories and lists them, optionally with everything
- * beneath. Listing ends up in listFolder, which opens one directory; withFolderContents and
- * getDirectoryContent call each other to go one level deeper, until lstat finds no more
- * directories. An empty optional means that a folder could not be listed, and the code that joins
+ * beneath. Listing ends up in appendEntries, which opens one directory; listFolder calls it for a
+ * single folder, and withFolderContents for one folder after another until no more are pending.
+ * An empty optional means that a folder could not be listed, and the code that joins
  * several folders counts it as an empty list. Lists are joined without removing duplicates. The
  * shared instance holds no data of its own.
  */
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -105,38 +106,65 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::optional<FilesUtils::Paths> FilesUtils::listFolder(const QByteArray& folder, const QString& caller)
+namespace {
+
+// Appends the entries of one directory to paths and, if folders is given, those that may be folders
+// to folders as well. The type that readdir reports rules out the others without an lstat; an entry
+// of unknown type stays in, so the caller still has to test what it finds in folders.
+bool appendEntries(
+    const QByteArray& folder, const QString& caller, FilesUtils::Paths& paths, FilesUtils::Paths* folders)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) {
         logFailure(caller,
             QStringLiteral("%1: %2").arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
+    while (const dirent* entry = ::readdir(dir)) {
+        // Also drops "." and "..", without which the descent would enter the same folder again
+        // and again.
+        if (entry->d_name[0] == '.')
+            continue;
+        paths.append(base + entry->d_name);
+        if (folders && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN))
+            folders->append(paths.constLast());
+    }
+    ::closedir(dir);
+    return true;
+}
+
+} // namespace
+
+std::optional<FilesUtils::Paths> FilesUtils::listFolder(const QByteArray& folder, const QString& caller)
+{
+    Paths paths;
+    if (!appendEntries(folder, caller, paths, nullptr))
         return std::nullopt;
-    }
-    const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
-    Paths paths;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Also drops "." and "..", without which the recursion would enter the same folder again
-        // and again.
-        if (entry->d_name[0] != '.')
-            paths.append(base + entry->d_name);
-    }
-    ::closedir(dir);
     return paths;
 }
 
 // With a folder a holding x, and a file b, the flag gives a, a/x, b; without it the order is a, b,
-// a/x. Only this level follows the flag: getDirectoryContent passes false for deeper ones, so the
-// entries of a folder there are all listed before the contents of its subfolders.
-FilesUtils::Paths FilesUtils::withFolderContents(
-    const Paths& entries, bool eachAfterItsFolder, bool onlyDocuments) const
+// a/x. Only this level follows the flag: deeper down, the entries of a folder are all listed before
+// the contents of its subfolders.
+FilesUtils::Paths FilesUtils::withFolderContents(const Paths& entries, bool eachAfterItsFolder, bool) const
 {
     Paths result = eachAfterItsFolder ? Paths() : entries;
+    // A stack of paths that may be folders, the next one to enter last.
+    Paths pending;
     for (const QByteArray& entry : entries) {
         if (eachAfterItsFolder)
             result.append(entry);
-        if (isFolder(entry))
-            result += getDirectoryContent(entry, true, false, onlyDocuments).value_or(Paths());
+        pending.append(entry);
+        while (!pending.isEmpty()) {
+            const QByteArray folder = pending.takeLast();
+            if (!isFolder(folder))
+                continue;
+            const auto first = pending.size();
+            appendEntries(folder, QStringLiteral("getDirectoryContent"), result, &pending);
+            // Reversed so that subfolders are entered in the order in which they are listed.
+            std::reverse(pending.begin() + first, pending.end());
+        }
     }
     return result;
 }
